In anti-alias mode, FillRect reports success for a rectangle that it splits on the pixel grid, even when some of its rows could not be drawn. A caller then carries on with a half-painted image. Such a fill should give 0 when any part of it fails and stop at that point. Anti-aliasing must stay switched on afterwards, and successful fills must paint and return what they do today.

The engine's convention is 1 for success and 0 for failure, and xFillRect follows it: its loops return 0 at the first row that cannot be drawn. FillRect loses that answer once it has split an anti-aliased rectangle. It calls xFillRect for each rim strip and then for the whole pixels inside, ignores all of these results and ends with a fixed return 1. Callers do rely on the value: the scene example requires it for each of its fills, and several tests assert it.

Take a grid of (8, 8, 40, 24) in a rectangle whose left, right and bottom are 3, 43 and 29, in an image with positive biHeight. The bottom strip covers sub-pixel rows 24 to 28, drawn from 28 upwards. Suppose row 26 fails. Today xFillRect gives 0 with rows 25 and 24 undrawn, yet FillRect goes on to the sides and the pixels (1, 1, 5, 3) and returns 1. With the change it returns 0 straight after that strip, and neither the sides nor the interior is attempted. If the strips succeed and pixel row 1 of the interior fails instead, today's answer is again 1 and the new one is 0.

I considered drawing the remaining parts after a failure and only remembering that something went wrong. That would keep today's partial picture, but it goes against xFillRect, which gives up at the first bad row and leaves the earlier rows drawn. A failed row probably means that memory for the store is short, so further attempts would mostly fail as well. Stopping gives one rule for rows and for parts, and it needs no extra state in the strip loop. I also don't undo what has been painted, because xFillRect doesn't either. A short comment at its row loops will state the rule that FillRect now builds on.

The delicate spot is the interior. m_bAntiAlias is set to 0 so that the coordinates are read as whole pixels, and returning directly from a failed xFillRect would leave it at 0. The image would then silently stop anti-aliasing and read later sub-pixel coordinates as pixels. So I keep the result in a local, set the flag back to 1, and only then return it. The strips are drawn before the flag is touched, so an early return there is safe. When the interior is empty, all the strips have already succeeded, and 1 remains the right answer.

A successful fill makes the same xFillRect calls in the same order, so its pixels and its result don't change. A test should pin that down for a rectangle with both a rim and an interior. It should also make a row fail once in a strip and once in the interior, expect 0 both times, and check that IsEnableAntiAlias still gives 1. How best to provoke such a failure still has to be checked; a store whose pages cannot be committed is probably the way.

@@ -37,6 +37,7 @@
   // An empty image or an empty width draws nothing and counts as success. Rows go bottom-up when
   // biHeight is positive and top-down otherwise.
   if (IsEmpty() || rc.left >= rc.right) return 1;
+  // The first row that cannot be drawn ends the fill with 0; the rows drawn before it stay.
   if (m_pBIH->biHeight > 0) {
     for (long y = rc.bottom - 1L; y >= rc.top; --y)
       if (!xDrawHorLine(rc.left, rc.right - 1L, y, llColor)) return 0;
@@ -63,16 +64,18 @@
                     {rc.left, rcGrid.bottom, rc.right, rc.bottom},
                     {rc.left, rcGrid.top, rcGrid.left, rcGrid.bottom},
                     {rcGrid.right, rcGrid.top, rc.right, rcGrid.bottom}};
+  // A part that fails ends the fill with 0, as a row does in xFillRect; the parts drawn before it
+  // stay.
   for (CRect &strip : strips)
-    if (!strip.IsRectEmpty()) xFillRect(&strip, llColor);
+    if (!strip.IsRectEmpty() && !xFillRect(&strip, llColor)) return 0;
   CRect rcPixels(rcGrid.left / kSubPixels, rcGrid.top / kSubPixels, rcGrid.right / kSubPixels,
                  rcGrid.bottom / kSubPixels);
-  if (!rcPixels.IsRectEmpty()) {
-    // Anti-aliasing is switched off so these coordinates are read as whole pixels, then switched
-    // back on.
-    m_bAntiAlias = 0;
-    xFillRect(&rcPixels, llColor);
-    m_bAntiAlias = 1;
-  }
-  return 1;
+  if (rcPixels.IsRectEmpty()) return 1;
+
+  // Anti-aliasing is switched off so these coordinates are read as whole pixels, then switched
+  // back on, whether the pixels could be drawn or not.
+  m_bAntiAlias = 0;
+  const int nResult = xFillRect(&rcPixels, llColor);
+  m_bAntiAlias = 1;
+  return nResult;
 }
